While the dialog searches the network for a Serial2Wifi bridge, the rest of the form stays live. A second search or a reading can start on top of the running one. Closing the dialog does not wait for the search, so an address found later is not saved and its message appears after the dialog has gone.

During a search the form should be locked, and the bottom button should read "Cancelar". That button or Escape should stop the search and return to the form. Closing the window should stop the search first, then close without a message, keeping any address found. Command mode's automatic start should leave a running search alone.

BtnScanHostSerialWifiClick runs BuscarSerial2Wifi on a worker thread and waits for it in a local QEventLoop. That keeps the window painting, but it also keeps every control working, and the rest of the dialog has no idea that a search is in progress. The `stop` flag, the `shown` flag and the reader are all locals of that one method, so no other method can ask about the search or end it.

The only thing that sets `stop` today is the 100 ms timer, when ShowProgress in mode ProgressCancelTest returns an empty text because Escape has hidden the panel. BtnCancelarClick does not know about it. The data panel is still visible during a search, so a click on the bottom button goes to LeerEquipo and starts a reading beside the search. A second click on Scan enters the same method again. It runs a second search inside the first one's loop, and both write to the same progress panel.

Closing is the worst case. closeEvent and done look only at Leyendo, which concerns the reading's thread. During a search they therefore go straight on to the base class, and done calls FormClose on the way. The dialog disappears, but the method is still sitting in loop.exec, and the worker goes on through the remaining hosts.

Suppose the field holds host 50 of the local network, the bridge is host 77, and the user closes the window while host 20 is being tried. Under the present lines FormClose runs with host 50 in the field, the window closes, and the search carries on. When it reaches host 77 it puts that address in a field that has already been saved and shows "Found S2W Tanita at ip:" over whatever is on the screen by then. With the new lines the close is refused for the moment, the search is told to stop, and reject follows once its thread has ended. FormClose then runs once, with host 50, and no message appears. If the worker had already found host 77 when the request came, the field gets host 77 before reject, so that is the address saved.

The dialog already has a pattern for this in its readings: raise a stop flag, set m_cerrarAlTerminar, and close when the thread is done. I want the search to follow the same pattern, so that there is one rule for closing and not two. m_cerrarAlTerminar can serve both, because a search and a reading can no longer overlap. I clear it when a search starts, since an earlier close would otherwise leave it set and the dialog would close by itself after the next search.

What is missing is a place for the search's state that other methods can reach. I prefer to keep that inside this source file and leave the class declaration alone. The search becomes a small QObject, BridgeSearch, created as a named child of the dialog, and searchOf finds it by name. The existence of the object is the state: while it exists a search is running, and there is no separate boolean to forget. A file-level static pointer would also work, but it would be shared by all instances of the dialog, whereas a child belongs to exactly one.

I keep the method synchronous. Turning it into a start and a finished handler would remove the nested loop, but tests call BtnScanHostSerialWifiClick directly and probably read the address field or the message as soon as it returns. The loop itself is not the fault; what is wrong is that the form can be used while it runs. So PnlDatos is disabled for the duration, which covers the Scan button and the fields. CboEquipos is not affected by the panel being enabled again, because Qt remembers a widget that was disabled on its own account. The method also returns early when a search already exists, which covers a direct call.

Disabling the panel takes the focus away from the widget that had it. I remember focusWidget beforehand and give the focus back afterwards. The caption of BtnCancelar is handled the same way: I save its hint, show "Cancelar" during the search and restore the saved hint, rather than composing "Conectar..." a second time. That is also right when the method is called on a dialog that has not been shown and whose button still has another caption.

Escape needs a decision. Today the key closes the dialog at any stage, and during a search the progress panel also treats it as a request to stop. One press therefore ends the search and throws the user out of the form. The useful meaning during a search is the panel's: stop looking and go back to the field, where the address can be typed. So ControlKeyDown stops the search and consumes the key, and the bottom button does the same. A second press, with no search running, closes the dialog as before. A key held down long enough to repeat after the search has ended also counts as that second press, which I accept. With the panel disabled the key probably arrives at the dialog itself and still passes through ControlKeyDown; that has to be checked on screen.

Moving the progress calls into BridgeSearch also simplifies the end of the search. The queued updates have the search object as their context, not the dialog. After the worker has ended I can drop any that remain with removePostedEvents, where the present code calls processEvents and handles every pending event, clicks included, while the method is only half finished. An update that is delivered after a stop is ignored, so it cannot bring back a panel that Escape has just hidden.

The order at the end matters. The search object must be gone before reject is called, otherwise done would find it and refuse the close for good. That is why it is held in a unique_ptr and reset explicitly before the panel is enabled and the result is handled. The messages also come after the reset, so the form behind them is usable again when the user dismisses them.

Command mode has a small trap here. Its single-shot timer presses the same button 100 ms after showing if the data panel is visible, and the panel stays visible during a search. With the button's new meaning, that press would stop a search begun in those first milliseconds. The timer therefore tests searchOf as well.

A test should run a search against a slow or absent bridge and, from a timer, call close on the dialog. It should check that the dialog stays visible until the method returns, that it is hidden afterwards, and that no message was requested. A second test should press BtnCancelar during the search and expect the dialog still open, the panel enabled, the old caption back, Leyendo false and no "NOT Found" message. A third should call BtnScanHostSerialWifiClick again from inside the search and see it return at once. The searches that run to their end keep their two messages with the same texts.

@@ -6,6 +6,9 @@
  * retry. BtnCancelar connects, cancels and retries, depending on the visible panel and on
  * Saliendo. No path closes the dialog during a reading: it raises the stop flags, and the close
  * follows once the thread has ended.
+ * The search for a Serial2Wifi bridge is a BridgeSearch, a child of the dialog while it runs. The
+ * form is locked meanwhile, BtnCancelar and Escape stop the search and leave the form open, and a
+ * close waits for the search as it does for a reading.
  */
 #include "patients/ui/UnitDlgTanitaSerie.h"
 
@@ -42,6 +45,9 @@
 // out of the list of ports.
 const QString kAutoScan = QStringLiteral("AutoScan");
 
+// Object name under which the dialog's methods find the bridge search that is running.
+const QString kSearchName = QStringLiteral("BridgeSearch");
+
 // Black leaves the switch and shares the final return with any value outside the enumeration.
 QColor colourOf(PaneColour c)
 {
@@ -105,6 +111,88 @@
 private:
     TDlgTanitaSerie* m_dialog;
 };
+
+// One search for the Serial2Wifi bridge, run on a worker thread with its progress in the panel.
+// The object is a named child of the dialog for as long as it exists, so its existence tells the
+// dialog's other methods that a search is running. All methods are for the dialog's thread.
+class BridgeSearch : public QObject
+{
+public:
+    BridgeSearch(TDlgTanitaSerie* dialog, const TanitaRequest& request)
+        : QObject(dialog), m_ui(dialog), m_reader(request, m_ui)
+    {
+        setObjectName(kSearchName);
+    }
+
+    TanitaReader& reader() { return m_reader; }
+
+    // Asks the search to end; run returns once the worker has noticed it at its next report.
+    void stop() { m_stop = true; }
+    bool stopped() const { return m_stop; }
+
+    // Searches while the dialog's thread goes on handling events. Gives the address found, or an
+    // empty text.
+    QString run(const QString& network, const QString& typed)
+    {
+        // Written by the worker and read only after it has ended.
+        QString found;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            found = m_reader.BuscarSerial2Wifi(network, typed, [this](const QString& text, bool addLine) {
+                QMetaObject::invokeMethod(this, [this, text, addLine] { report(text, addLine); },
+                                          Qt::QueuedConnection);
+                // Returning false tells the search to stop.
+                return !m_stop.load();
+            });
+        }));
+        QEventLoop loop;
+        connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        // m_shown is tested first so that a panel that has not appeared yet is not taken for one
+        // the user has closed.
+        QTimer escape;
+        connect(&escape, &QTimer::timeout, this, [this] {
+            // Escape hides the progress panel: the search stops.
+            if (m_shown && ShowProgress(QString(), ProgressCancelTest).isEmpty())
+                stop();
+        });
+        escape.start(100);
+        worker->start();
+        loop.exec();
+        // The worker refers to locals of this method, so the method must not leave before the
+        // thread has ended.
+        worker->wait();
+        escape.stop();
+        // Reports still queued are dropped before the panel is emptied, so that no late one can
+        // bring it back.
+        QCoreApplication::removePostedEvents(this);
+        ShowProgress(QString(), ProgressShowText);
+        return found;
+    }
+
+private:
+    void report(const QString& text, bool addLine)
+    {
+        // A report queued before the stop must not show again a panel that Escape has hidden.
+        if (m_stop)
+            return;
+        m_shown = true;
+        if (addLine)
+            ShowProgressThrottled(text, ProgressAddLine);
+        else
+            ShowProgress(text, ProgressShowText);
+    }
+
+    DialogUi m_ui;
+    TanitaReader m_reader;
+    // Set on the dialog's thread and read by the worker, hence the atomic.
+    std::atomic<bool> m_stop{false};
+    bool m_shown = false;
+};
+
+// The dialog's running search, or nullptr. Only BridgeSearch uses the name, so the cast is safe.
+BridgeSearch* searchOf(const TDlgTanitaSerie* dialog)
+{
+    return static_cast<BridgeSearch*>(dialog->findChild<QObject*>(kSearchName, Qt::FindDirectChildrenOnly));
+}
 
 // The untranslated text is kept as a property because it is the translation key. After a language
 // change TraducirSiCambioIdioma starts from it again, not from the text shown, which may already
@@ -357,9 +445,13 @@
     setWindowTitle(Tra(QStringLiteral("Conexión a equipo..."), QStringLiteral("Conexión a equipo...")));
     ponerBoton(Tra(QStringLiteral("Conectar"), QStringLiteral("Conectar")) + QStringLiteral("..."));
     // Command mode starts the reading by itself shortly after showing. The data panel is tested
-    // again when the timer fires because the same button cancels once a reading has begun.
+    // again when the timer fires because the same button cancels once a reading has begun. A bridge
+    // search leaves that panel visible, so it is tested apart.
     if (ModoComando)
-        QTimer::singleShot(100, this, [this] { if (isVisible() && PnlDatos->isVisible()) BtnCancelarClick(); });
+        QTimer::singleShot(100, this, [this] {
+            if (isVisible() && PnlDatos->isVisible() && !searchOf(this))
+                BtnCancelarClick();
+        });
 }
 
 void TDlgTanitaSerie::TraducirSiCambioIdioma()
@@ -401,6 +493,11 @@
         m_cerrarAlTerminar = true;
         return;
     }
+    // Cancel during a bridge search ends only the search: the user is back on the form.
+    if (BridgeSearch* search = searchOf(this)) {
+        search->stop();
+        return;
+    }
     if (PnlDatos->isVisible()) {
         LeerEquipo();
         return;
@@ -417,10 +514,14 @@
 
 bool TDlgTanitaSerie::ControlKeyDown(QObject* receiver, QKeyEvent* key)
 {
-    // Escape means leaving at every stage: unlike the button it closes the dialog even when a
-    // retry is on offer. The key is always consumed, so the base class does not handle it a second
-    // time.
+    // Escape means leaving, except during a bridge search, where it ends only the search. Unlike
+    // the button it closes the dialog even when a retry is on offer. The key is always consumed,
+    // so the base class does not handle it a second time.
     if (key->key() == Qt::Key_Escape) {
+        if (BridgeSearch* search = searchOf(this)) {
+            search->stop();
+            return true;
+        }
         Saliendo = true;
         if (Leyendo()) {
             m_reader->Saliendo = true;
@@ -444,17 +545,30 @@
         event->ignore();
         return;
     }
+    // The same holds for a bridge search; BtnScanHostSerialWifiClick closes the dialog later.
+    if (BridgeSearch* search = searchOf(this)) {
+        search->stop();
+        m_cerrarAlTerminar = true;
+        event->ignore();
+        return;
+    }
     TPatronDlg2::closeEvent(event);
 }
 
-// QDialog sends both accept and reject through here, so this one test covers every button and key.
-// Returning without calling the base keeps exec running until the reading has ended.
+// QDialog sends both accept and reject through here, so these tests cover every button and key.
+// Returning without calling the base keeps exec running until the reading or search has ended.
 void TDlgTanitaSerie::done(int result)
 {
     if (Leyendo()) {
         // The dialog closes once the reading has stopped.
         Saliendo = true;
         m_reader->Saliendo = true;
+        m_cerrarAlTerminar = true;
+        return;
+    }
+    if (BridgeSearch* search = searchOf(this)) {
+        // Closing now would save the host before the search could deliver it.
+        search->stop();
         m_cerrarAlTerminar = true;
         return;
     }
@@ -618,6 +732,9 @@
 
 void TDlgTanitaSerie::BtnScanHostSerialWifiClick()
 {
+    // One search at a time: a second one would run inside the first one's event loop.
+    if (searchOf(this))
+        return;
     const QString typed = TxtHostSerialWifi->text().trimmed();
     TxtHostSerialWifi->setText(typed);
     const QString error = ValidaIpSerial2Wifi(typed);
@@ -656,61 +773,38 @@
         return;
     TanitaRequest r = peticion();
     r.tcpReadTimeoutMs = 250;
-    DialogUi ui(this);
-    TanitaReader reader(r, ui);
+    // Left over from an earlier close, this flag would close the dialog after the search.
+    m_cerrarAlTerminar = false;
+    auto search = std::make_unique<BridgeSearch>(this, r);
     if (PrepararLector)
-        PrepararLector(reader);
-    // The two threads share this flag, hence the atomic: the timer sets it here and the search
-    // reads it at each progress report. `shown` is used only on the dialog's thread, and `found`
-    // is read only after the worker has ended.
-    std::atomic<bool> stop{false};
-    bool shown = false;
-    QString found;
-    QThread* worker = QThread::create([&] {
-        found = reader.BuscarSerial2Wifi(network, typed, [&](const QString& text, bool addLine) {
-            QMetaObject::invokeMethod(
-                this,
-                [&shown, text, addLine] {
-                    shown = true;
-                    if (addLine)
-                        ShowProgressThrottled(text, ProgressAddLine);
-                    else
-                        ShowProgress(text, ProgressShowText);
-                },
-                Qt::QueuedConnection);
-            // Returning false tells the search to stop.
-            return !stop.load();
-        });
-    });
-    QEventLoop loop;
-    connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    // `shown` is tested first so that a panel that has not appeared yet is not taken for one the
-    // user has closed.
-    QTimer escape;
-    connect(&escape, &QTimer::timeout, this, [&] {
-        // Escape hides the progress panel: the search stops.
-        if (shown && ShowProgress(QString(), ProgressCancelTest).isEmpty())
-            stop = true;
-    });
-    escape.start(100);
+        PrepararLector(search->reader());
+    // The form is locked while the search runs, and the button that connects cancels meanwhile.
+    // Disabling the panel takes the focus from its widgets, so it is remembered here.
+    const QString boton = BtnCancelar->Hint();
+    const QPointer<QWidget> focused = focusWidget();
+    PnlDatos->setEnabled(false);
+    ponerBoton(Tra(QStringLiteral("Cancelar"), QStringLiteral("Cancelar")));
     SetDialogAnchor(BtnScanHostSerialWifi);
-    worker->start();
-    loop.exec();
-    // The worker refers to locals of this method, so the method must not leave before the thread
-    // has ended.
-    worker->wait();
-    delete worker;
-    escape.stop();
-    // Progress updates still queued hold a reference to `shown`, so they are run while it exists.
-    // The empty text is sent after them, so that no late update can bring the panel back.
-    QCoreApplication::processEvents();
-    ShowProgress(QString(), ProgressShowText);
-    // An address found is put in the field, from where FormClose saves it. A search the user
-    // stopped ends without a message.
+    const QString found = search->run(network, typed);
+    const bool stopped = search->stopped();
+    // Gone before anything below runs, since done refuses to close while the search exists.
+    search.reset();
+    PnlDatos->setEnabled(true);
+    ponerBoton(boton);
+    if (focused)
+        focused->setFocus();
+    // An address found is put in the field, from where FormClose saves it, also when a close was
+    // requested meanwhile. That close comes before any message.
+    if (!found.isEmpty())
+        TxtHostSerialWifi->setText(found);
+    if (m_cerrarAlTerminar) {
+        reject();
+        return;
+    }
+    // A search the user stopped without a result ends without a message.
     if (!found.isEmpty()) {
-        TxtHostSerialWifi->setText(found);
         mensaje(QStringLiteral("OK"), QStringLiteral("Found S2W Tanita at ip:") + found);
-    } else if (!stop) {
+    } else if (!stopped) {
         mensaje(QStringLiteral("ERROR"), QStringLiteral("NOT Found S2W Tanita in range ip:") + network
                                              + QStringLiteral("1 to ") + network + QStringLiteral("254"));
     }
